When a run started from one of the run buttons fails with an exception, the window stays as it was during the run: BitBtn1, BitBtn2 and BitBtn4 are disabled, the fields are locked, and the status line still shows the start text. The user cannot retry without restarting the program. The run buttons also stay disabled if the silent key lookup throws, and the link label stays disabled if opening its address throws. Each of these controls should be usable again after such a failure, and a failed run should leave an empty status line. Successful runs, lookups and link clicks must behave as they do now.

RunFile has two halves that belong together but are not tied together. The first half calls SetFieldsEditable(false), writes the start text to StatusBar1 and disables BitBtn1, BitBtn2 and BitBtn4. The second half, which undoes all of that, is plain code after the runner call. If anything between the halves throws, the second half is skipped.

The function already expects a runner that throws. Its comment says m_exitCode is reset first so that such a runner leaves the exit code at 0, and RunningScope makes sure that m_running goes back to false. So the running flag survives an exception, but the controls do not. The user then sees a window that is not running anything and still refuses to run anything.

Two other handlers have the same shape. BitBtn3Click clears the key, looks up the silent key row and only then enables the run buttons, which SetBusy has disabled for the identification. Label11Click disables Label11, opens the address, waits 500 milliseconds and only then enables the label. An exception in the middle of either one leaves its controls disabled.

A concrete case shows the effect. Suppose RunFile is called with the status "Start: setup.exe /?" and the parameters "/?", and m_runner throws a std::runtime_error. Today RunningScope's destructor sets m_running to false and m_exitCode is 0. The three buttons remain disabled, the last SetFieldsEditable call was the one with false, and the panel still reads "Start: setup.exe /?".

With the new code the same call ends differently. While the exception leaves RunFile, m_running becomes false, the panel text becomes empty, the three buttons are enabled, and SetFieldsEditable(true) runs. The exception itself still propagates, so whoever reports it today still reports it. Label11Click does its work inside WithDefaultHandler, and the run handlers probably do the same, so the controls are released before the error is shown to the user.

I considered a catch block in RunFile that restores the controls and rethrows. That would need the restoring code twice, once for the normal path and once for the failure, and BitBtn3Click and Label11Click would each need their own copy of the pattern. RunningScope already points to the better answer, which is a destructor. A small file-local class template, AtScopeEnd, runs a callable when its scope ends, and all three handlers can use it. It needs no new member in the class, so the header stays as it is.

RunningScope then becomes a second mechanism for the same job, so I express it with AtScopeEnd as well. A local lambda setRunning does what Set does now: it assigns m_running, clears m_cancelRequested and calls OnRunningChanged if it is set. I call setRunning(true) before creating the guard, because RunningScope behaves that way: if its constructor throws, its destructor does not run. Creating the guard first would call OnRunningChanged a second time during unwinding, and a callback that throws again there would end the process.

The guards for the controls go the other way round: they are created before the first control is locked. Copying the status text can fail with an allocation error, and the call to ProcessMessages before the run can throw too. With the guard already in place, both cases unlock the window. Enabling a control that is still enabled does no harm, because the setter returns early when the value is unchanged.

The order on the normal path matters, because the view observes every property change. Today a finished run sets m_running to false, stores m_exitCode, empties the panel, writes RunStatusLine, enables the buttons and finally unlocks the fields. I keep exactly this order by nesting the scopes. The innermost scope ends the running state, the middle one stores the exit code and then empties the panel, and the outermost guard releases the buttons and the fields after RunStatusLine has been written.

For an example of a normal run, take an outcome whose exitCode is 0 and which was neither stopped nor refused. Its RunStatusLine is empty, so the panel goes from the start text to empty, the buttons are enabled and the fields are unlocked, both today and afterwards. With a nonzero exit code, the panel is emptied and then shows the line for that code, also as today.

The three SetEnabled calls for BitBtn1, BitBtn2 and BitBtn4 stand together in four places: SetBusy, BitBtn3Click and both halves of RunFile. Since the release now has to be written inside guards, I put the three calls into a file-local function, EnableRunButtons, which takes the form and the wanted state. The button order stays BitBtn1, BitBtn2, BitBtn4, and SetBusy still disables Button1 first. In BitBtn3Click the guard sits in an inner block, so the buttons are still enabled before ProcessMessages is called.

Running the release code in destructors has one cost. A destructor is noexcept by default, so an observer that throws while a control is being released would end the process, where today its exception could still reach a handler on the normal path. I accept this because RunningScope already calls OnRunningChanged from a destructor, and the observers are view updates that probably do not throw. The release code itself does not allocate for the panel, since the text it sets is empty.

Callers need no change. The command line front end puts its key into ButtonedEdit3 and calls BitBtn4Click, and the window forwards its buttons to the same handlers; the signatures and the results of a successful call are unchanged. When the runner throws, m_lastRun is not assigned and so keeps its earlier value, as it does now. I leave that alone, because the aim here is the state of the controls.

A test should construct the form with a runner that throws, click a run button, and check that Running() is false, the three buttons are enabled, ButtonedEdit3 is no longer read-only and the panel text is empty. A second click with a runner that succeeds should then work normally. Another test should use a host whose OpenUrl throws and check that Label11 is enabled afterwards. For the normal path, it is worth recording the panel texts and button states through observers during a successful run, so that the order described above is pinned.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "fileinfo/VerInfo.h"
 #include "identify/Evidence.h"
@@ -30,6 +31,28 @@
 // and keeps any real label.
 constexpr char16_t kReadingFile[] = u"Reading file ...";
 constexpr std::uint16_t kSwShow = 5;
+
+// Runs `action` when the scope ends, also when an exception leaves it. Handlers that lock controls
+// for a while release them through it, so a step that throws does not leave them locked. The
+// action must not throw: it runs in a destructor.
+template <typename F>
+class [[nodiscard]] AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F m_action;
+};
+
+// The three buttons that start the file are enabled and disabled together.
+void EnableRunButtons(TForm1& form, bool enabled) {
+    form.BitBtn1.SetEnabled(enabled);
+    form.BitBtn2.SetEnabled(enabled);
+    form.BitBtn4.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -308,9 +331,7 @@
 // IdentifyFailed.
 void TForm1::SetBusy() {
     Button1.SetEnabled(false);
-    BitBtn1.SetEnabled(false);
-    BitBtn2.SetEnabled(false);
-    BitBtn4.SetEnabled(false);
+    EnableRunButtons(*this, false);
     SetInstallerImage(-1);
 }
 
@@ -391,15 +412,16 @@
 
 // The icon is set from a matching row even when it has no key; with no row the key stays cleared.
 void TForm1::BitBtn3Click() {
-    ButtonedEdit3.SetText(u"");
-    if (const SilentKeyRow* row = FindSilentKey(ButtonedEdit2.Text())) {
-        SetInstallerImage(row->icon);
-        if (row->key)
-            ButtonedEdit3.SetText(*row->key);
-    }
-    BitBtn1.SetEnabled(true);
-    BitBtn2.SetEnabled(true);
-    BitBtn4.SetEnabled(true);
+    {
+        // SetBusy disabled the run buttons; a lookup that throws must not keep them disabled.
+        const AtScopeEnd unlock([this] { EnableRunButtons(*this, true); });
+        ButtonedEdit3.SetText(u"");
+        if (const SilentKeyRow* row = FindSilentKey(ButtonedEdit2.Text())) {
+            SetInstallerImage(row->icon);
+            if (row->key)
+                ButtonedEdit3.SetText(*row->key);
+        }
+    }
     m_host.ProcessMessages();
 }
 
@@ -407,38 +429,37 @@
 // Run buttons and window behaviour
 
 void TForm1::RunFile(const std::u16string& status, const std::u16string& parameters) {
-    SetFieldsEditable(false);
-    StatusBar1.SetPanelText(status);
-    BitBtn1.SetEnabled(false);
-    BitBtn2.SetEnabled(false);
-    BitBtn4.SetEnabled(false);
-    m_host.ProcessMessages();
-
-    // Reset before the run, so a runner that throws leaves the exit code at 0.
-    m_exitCode = 0;
+    const auto setRunning = [this](bool running) {
+        m_running = running;
+        m_cancelRequested = false;
+        if (OnRunningChanged)
+            OnRunningChanged();
+    };
+
+    // Made before the first control is locked, so the window is usable again however the run ends.
+    const AtScopeEnd unlock([this] {
+        EnableRunButtons(*this, true);
+        SetFieldsEditable(true);
+    });
     {
-        // Running() holds while the runner runs, also when it throws.
-        struct RunningScope {
-            TForm1& form;
-            explicit RunningScope(TForm1& f) : form(f) { Set(true); }
-            ~RunningScope() { Set(false); }
-            void Set(bool running) {
-                form.m_running = running;
-                form.m_cancelRequested = false;
-                if (form.OnRunningChanged)
-                    form.OnRunningChanged();
-            }
-        } running(*this);
-        m_lastRun = m_runner(TargetFileName, parameters, kSwShow, m_host);
-    }
-    m_exitCode = static_cast<std::int32_t>(m_lastRun->exitCode);
-    StatusBar1.SetPanelText(u"");
+        // The start text goes when the run is over, also when it throws and has no status line.
+        const AtScopeEnd clearStatus([this] { StatusBar1.SetPanelText(u""); });
+        SetFieldsEditable(false);
+        StatusBar1.SetPanelText(status);
+        EnableRunButtons(*this, false);
+        m_host.ProcessMessages();
+
+        // Reset before the run, so a runner that throws leaves the exit code at 0.
+        m_exitCode = 0;
+        {
+            // Running() holds while the runner runs, and ends also when it throws.
+            setRunning(true);
+            const AtScopeEnd ended([&setRunning] { setRunning(false); });
+            m_lastRun = m_runner(TargetFileName, parameters, kSwShow, m_host);
+        }
+        m_exitCode = static_cast<std::int32_t>(m_lastRun->exitCode);
+    }
     StatusBar1.SetPanelText(RunStatusLine(*m_lastRun));
-
-    BitBtn1.SetEnabled(true);
-    BitBtn2.SetEnabled(true);
-    BitBtn4.SetEnabled(true);
-    SetFieldsEditable(true);
 }
 
 void TForm1::BitBtn4Click() {
@@ -558,13 +579,13 @@
 void TForm1::Label11Click() {
     WithDefaultHandler([this] {
         // The label stays disabled from before the address is opened until after the host's 500
-        // sleep.
+        // sleep, or until a step before that throws.
+        const AtScopeEnd unlock([this] { Label11.SetEnabled(true); });
         Label11.SetEnabled(false);
         m_host.ProcessMessages();
         m_host.OpenUrl(MakerAddress + u"/index/tovalis/0-27");
         m_host.ProcessMessages();
         m_host.Sleep(500);
-        Label11.SetEnabled(true);
     });
 }
 
